The main window property tests check refused writes mostly by their error and hardly look at what the write did to the window. A setter that resized the window and then raised would pass most of them. While the window is maximized, only the left position is tried with a sizable border. The out-of-range check covers height but not width, and the hidden window is only ever asked to minimize, not to restore. Refused moves and sizes should be shown to leave position and size alone, and these missing cases should be covered, because directors rely on a refusal having no effect.

The tests for size, position and the minimized state deal mainly with refusals. A refusal makes two promises: the caller gets a particular error, and the window does not change. The present lines check the first promise fairly well, but only the out-of-range test looks at the window's geometry afterwards, and it looks at the height alone.

The weak spot is easiest to see in the loop over the four setters in the minimized state. It writes 300 through each setter and compares the number 20006 and the description. Suppose setWidth scaled 300 pixels to 4500 units, stored them in the form, and only then noticed that the window was minimized. The error would still be right, the loop would still pass, and the director would have a window of a different width after a call that reported failure.

The maximized state is covered even more thinly. After setting vbMaximized, the test makes one call, setLeft(3), and compares the number only. Height, width and top are not tried in that state with the initial border. The error text names both states, "minimized or maximized", so I want both to get the same treatment from all four setters.

The fixed borders are tested while the window is maximized, where height and width must give 20002. The comment there says that the border is looked at before the window state. If that is so, the answer must also be 20002 when the window is minimized or normal. The normal state matters most, because no state rule could hide a missing border check there. Moving follows the state instead, so with a fixed border a move should give 20006 when minimized or maximized and succeed when normal.

I put the shared check into the fixture. expectRefused takes a member pointer, an error number and a description. It records the geometry, writes 300 pixels, and compares the error and then the geometry. The alternative is to repeat the before-and-after comparison in each loop, but then it is easy to leave out in one place, and the present tests already differ from each other in what they compare. The two error texts become named constants, since each of them is now used more than once or would otherwise sit in the middle of a nested loop.

The geometry is read from the form and not from the object's Left, Top, Width and Height. Those return whole pixels, while the form works in units of 15 per pixel. A refused write that shifted the window by a few units could therefore read back as the same pixel value. Comparing the form's own four values catches that, and it also catches a setter that changes the wrong dimension. I return them as a tuple built with make_tuple, so the helper does not depend on the exact numeric type of the form's accessors.

The written value has to differ from the current one, otherwise an unwanted write would go unnoticed. The size and position test therefore starts with form.move(1500, 3000, 9000, 6000), which is 100, 200, 600 and 400 pixels, none of them 300. Take the faulty setWidth again in the normal state with a fixed border. The geometry before is (1500, 3000, 9000, 6000) and afterwards it would be (1500, 3000, 4500, 6000). The present lines do not notice this, while the new comparison fails on the third value.

The toolkit may report other values for a minimized or maximized window than for a normal one; I have not checked that. It does not matter, because expectRefused takes its snapshot after the state and border have been set, immediately before the refused call. Only the effect of the setter is compared, not the effect of changing the state.

In the fixed-border loop I run through minimized, maximized and normal, with normal last on purpose. The setTop(7) call that follows needs a normal window to reach 105, and so does the later part with the sizable tool-window border. In that later part I also add a width of 500, which must read back as 500. Without it, a setter that kept refusing the width after the border became sizable again would pass unnoticed.

The range test writes 2000000000 pixels, which times 15 is 30000000000 and far beyond a 32-bit integer. Today only setHeight is tried. Both dimensions go through the same private setSize in the class, so the width is very probably refused in the same way, and I run both through the same loop. I keep the loose check for any non-zero number, because the existing comment deliberately leaves the number open. I do not use expectRefused here, since it writes 300 and expects an exact error. Position setters stay out of this test: they have a separate routine whose range handling I would have to confirm first.

The hidden window is a different case, because there the refused write does take effect: the state is stored although 20006 is raised. The present test writes only true. The class documents that the state cannot be changed while hidden but is still set, and that applies to clearing it as well. I therefore write true, false and true again, and after each write I check the error, Minimized() and the form's windowState. For the false step the expected result is 20006, Minimized() false and vbNormal. Ending with true matters, because the lines after it make the window visible and then clear a state that has to be set.

Failures inside loops are hard to read if the message does not say which round failed. The new loops therefore set a SCOPED_TRACE with the window state, the border or the minimized flag. The trace takes over the job of the border value that is streamed into one of the present checks, and it applies to each check in its round. The setter is not named in the message, but the differing element of the geometry tuple usually points to it.

The existing expectations for these rules are kept, either as they stand or inside the wider loops. The setLeft(3) call in the maximized state becomes a write of 300 through the same setter, with the same number expected and the text and geometry checked as well. Nothing in the plug-in itself has to change. If one of the new geometry comparisons failed, it would mean that a refused write does touch the window, and the setter would be the place to mend, not the test.

@@ -1,6 +1,9 @@
 // The properties of QBXPlugInAPI that concern the main window and the fixed identification.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "editor/fmain.h"
 #include "editor/forms.h"
@@ -17,6 +20,27 @@
   protected:
     QBXPlugInAPI api;
     editor::fMain& form = editor::mainForm();
+
+    using Setter = void (QBXPlugInAPI::*)(int32_t);
+    static constexpr Setter kSizeSetters[] = {&QBXPlugInAPI::setHeight, &QBXPlugInAPI::setWidth};
+    static constexpr Setter kPositionSetters[] = {&QBXPlugInAPI::setLeft, &QBXPlugInAPI::setTop};
+    static constexpr const char* kNotNormalText =
+        "Plug-in can't be moved or sized while minimized or maximized";
+    static constexpr const char* kReadOnlyText = "Attempt to write to read-only property";
+
+    // In the form's own units, so that a change of less than a pixel shows too.
+    auto geometry() const {
+        return std::make_tuple(form.left(), form.top(), form.width(), form.height());
+    }
+
+    // Writes 300 pixels through the setter: it must raise this error and leave the window alone.
+    void expectRefused(Setter set, int number, const char* description) {
+        const auto before = geometry();
+        auto e = errorOf([&] { (api.*set)(300); });
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.description, description);
+        EXPECT_EQ(geometry(), before);
+    }
 };
 
 // The form works in units of 15 per pixel, so a move to 1500, 3000, 9000, 6000 reads as 100, 200,
@@ -43,55 +67,64 @@
 }
 
 TEST_F(PropertiesTest, SizeAndPositionRulesByBorderAndWindowState) {
-    form.setWindowState(ui::vbMinimized);
-    // A loop over member pointers sends the same refused value of 300 through all four setters.
-    for (auto set : {&QBXPlugInAPI::setHeight, &QBXPlugInAPI::setWidth, &QBXPlugInAPI::setLeft,
-                     &QBXPlugInAPI::setTop}) {
-        auto e = errorOf([&] { (api.*set)(300); });
-        EXPECT_EQ(e.number, 20006);
-        EXPECT_EQ(e.description, "Plug-in can't be moved or sized while minimized or maximized");
+    // 100, 200, 600 and 400 pixels: none is the refused value of 300.
+    form.move(1500, 3000, 9000, 6000);
+    for (auto state : {ui::vbMinimized, ui::vbMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        form.setWindowState(state);
+        for (auto set : kSizeSetters) expectRefused(set, 20006, kNotNormalText);
+        for (auto set : kPositionSetters) expectRefused(set, 20006, kNotNormalText);
     }
-    form.setWindowState(ui::vbMaximized);
-    EXPECT_EQ(errorOf([&] { api.setLeft(3); }).number, 20006);
 
     // A fixed border refuses sizing before the window state is looked at; moving still works.
     for (int border : {ui::vbFixedSingle, ui::vbFixedDialog, ui::vbFixedToolWindow}) {
-        // Each fixed border refuses height and width with 20002 even while maximized. Once the
-        // state is normal, moving still works: 7 pixels → 105.
+        SCOPED_TRACE(border);
+        // Each fixed border refuses height and width with 20002 in all three states, while a move
+        // depends on the state alone. The last state is normal, so moving works: 7 pixels → 105.
         form.setBorderStyle(border);
-        form.setWindowState(ui::vbMaximized);
-        auto e = errorOf([&] { api.setHeight(300); });
-        EXPECT_EQ(e.number, 20002) << border;
-        EXPECT_EQ(e.description, "Attempt to write to read-only property");
-        EXPECT_EQ(errorOf([&] { api.setWidth(300); }).number, 20002);
-        form.setWindowState(ui::vbNormal);
+        for (auto state : {ui::vbMinimized, ui::vbMaximized, ui::vbNormal}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            form.setWindowState(state);
+            for (auto set : kSizeSetters) expectRefused(set, 20002, kReadOnlyText);
+            if (state == ui::vbNormal) continue;
+            for (auto set : kPositionSetters) expectRefused(set, 20006, kNotNormalText);
+        }
         api.setTop(7);
         EXPECT_EQ(form.top(), 105);
     }
     // A sizable tool-window border allows sizing again, and the state is still normal from the
     // loop.
     form.setBorderStyle(ui::vbSizableToolWindow);
+    api.setWidth(500);
+    EXPECT_EQ(api.Width(), 500);
     api.setHeight(300);
     EXPECT_EQ(api.Height(), 300);
 }
 
 // 2000000000 pixels × 15 is beyond the form's range. Any non-zero error number passes, and the
-// height must stay unchanged.
+// window must keep its geometry, whether the height or the width is written.
 TEST_F(PropertiesTest, PixelsBeyondTheWindowsRangeAreRefused) {
-    const int before = form.height();
-    EXPECT_NE(errorOf([&] { api.setHeight(2000000000); }).number, 0);
-    EXPECT_EQ(form.height(), before);
+    for (auto set : kSizeSetters) {
+        const auto before = geometry();
+        EXPECT_NE(errorOf([&] { (api.*set)(2000000000); }).number, 0);
+        EXPECT_EQ(geometry(), before);
+    }
 }
 
 // While the window is hidden, setMinimized stores the state and still raises 20006.
 TEST_F(PropertiesTest, MinimizedWhileHiddenSetsTheStateAndFails) {
     ASSERT_FALSE(form.visible());
-    auto e = errorOf([&] { api.setMinimized(true); });
-    EXPECT_EQ(e.number, 20006);
-    EXPECT_EQ(e.description,
-              "Can not modify the minimzed property when invisble. The property will be applied "
-              "the next time the plug-in is made visible");
-    EXPECT_TRUE(api.Minimized());
+    // Setting and clearing fail alike, and the state follows each write. It ends minimized.
+    for (bool minimized : {true, false, true}) {
+        SCOPED_TRACE(minimized);
+        auto e = errorOf([&] { api.setMinimized(minimized); });
+        EXPECT_EQ(e.number, 20006);
+        EXPECT_EQ(e.description,
+                  "Can not modify the minimzed property when invisble. The property will be "
+                  "applied the next time the plug-in is made visible");
+        EXPECT_EQ(api.Minimized(), minimized);
+        EXPECT_EQ(form.windowState(), minimized ? ui::vbMinimized : ui::vbNormal);
+    }
 
     // Once the window is visible, clearing Minimized works and puts the window back into the
     // normal state.
